The limit on automatic restarts reaches the next process only through the stamp file beside the error log. If that file cannot be written, or the new process asks before its log folder is set, the new instance knows of no earlier restart and may restart at once, so the app can loop. When the app is launched through the built-in start, the new process should know when the restart happened even without the file, and refuse another until the usual half hour has passed. Configured starters, the stamp file and `readStamp()` should behave as they do today.

The limit is decided in `allowedNow()`. It takes `_lastRestartMs` if this process has already made an attempt, and otherwise whatever `readStamp()` returns. If neither yields a time, the answer is yes. A freshly started process has an empty `_lastRestartMs`, so for its first restart everything depends on the stamp file, and the file is the only thing the old process leaves behind for the new one.

That channel can fail in ordinary ways. `writeStamp()` returns silently when `stampFile()` gives no path, and when `writeFileAtomically` fails it only logs a warning. The comment there accepts that the limit then covers just this run. A full disk or a read-only folder is enough to cause it. In that state `restart()` still launches the new instance, because it does not look at whether the stamp was stored. The limit is therefore lost at the handover between processes, which is the one place where it has to prevent a loop.

There is also a timing case in which the file is fine. `ErrorReporter::logFolder()` is empty until the log is set, which happens during `install()` or through `setLogFolder()`. A new process that asks for a restart before then gets no path and so no stamp, even though the previous process wrote one correctly. If the folder cannot be made at all, the log stays unset for the whole run and every process in the chain starts without a memory.

Take a restart at 10,000,000 ms with no log folder, and a new process that asks at 10,060,000 ms. Today both sources are empty, so `!last` is true and the restart is allowed after one minute. If the new process is told the time directly, the difference is 60,000 ms, which is below the 1,800,000 ms named in the comment, and the answer becomes no. At 11,800,000 ms the difference is exactly 1,800,000 ms and the restart is allowed, because the comparison is `>=`.

The handover that needs neither disk nor log folder is the launch itself. The environment suits this best: `QProcess` accepts one through `setProcessEnvironment`, and the member form of `startDetached` already used here honours it. I start from `QProcessEnvironment::systemEnvironment()`, so the new instance keeps everything it inherits today, and insert one variable holding the milliseconds as decimal text. `insert` replaces an existing value, so in a chain of restarts each process passes on its own restart time and not its parent's.

An extra command-line argument would be the obvious alternative, but it is worse. The constructor copies `QCoreApplication::arguments()` into the options, so the argument would come back on every restart and would have to be filtered out, and whatever parses the command line would need to know about it. Calling `qputenv` on the running process would also reach configured starters, but it changes global state for the whole process. Two restarters in one test program would then see each other's times, and a test that expects a clean first attempt could fail because of an earlier one.

A configured starter receives only a program and its arguments, and its type is public, so it has no way to take the time. I leave those calls exactly as they are and hand the time over only in the built-in start. This means the constructor can no longer store `startDetached` in `_options.start`, because the signatures now differ. Capturing `this` in a lambda there would keep a single call path, but the class can be moved, and the captured pointer would then refer to the old object. Leaving the member empty and choosing at launch time avoids that problem.

That choice goes into a file-local `launch` that takes the options and the time. It checks for an empty program first, with the same error text as the present conditional expression, then uses the configured starter if there is one, and otherwise the built-in start. In `restart()` the result is still an expected value tested by `if (!started)`, so the failure note and the return value do not change. A failed launch produces no new process, so no time is handed over in that case, while `_lastRestartMs` still holds this process back.

On the reading side the file and the environment can disagree, and the later time has to win. Suppose an old stamp of 5,000,000 ms is still on disk because the new one could not be written, and the environment says 10,000,000 ms. At 10,060,000 ms the present code sees a gap of 5,060,000 ms and allows the restart, while with the later time the gap is 60,000 ms and it is refused. The opposite case is a long-lived process whose inherited time is older than a stamp that another instance wrote since, and there the file should count. `std::max` on two `std::optional<qint64>` values covers both, because an empty optional compares as less than any value and two empty ones stay empty.

A missing, empty or non-numeric variable must count as no earlier restart, in line with the class's rule for a stamp that cannot be read. `toLongLong` reports each of these through its `ok` flag, so zero remains a valid time, which matters because a `ManualClock` starts at 0. The variable may also be inherited by other programs the app starts, which does no harm, and once the half hour is over an old value no longer refuses anything.

I do not merge the inherited time into `readStamp()`. The devtool's shell commands call it, and the tests compare it with the time just written, so it should go on meaning the content of the file. Three comments do become wrong and need to change: the file header, which says the limit rests on memory alone without a log folder, the note in `allowedNow()` about what is read, and the one in `writeStamp()` about what a failed write costs.

Tests can set the variable in their own process, build a restarter whose reporter has no log folder, and check that the restart is refused at 1,799,999 ms after the inherited time and allowed at 1,800,000 ms. Further cases should pin an older file beside a newer variable, the reverse, and a value that is not a number. One test with the built-in start could launch a small shell command that writes its environment to a temporary file, which would confirm the handover itself. Tests with a fake starter should be unaffected, since they take the same path with the same two arguments.

@@ -1,9 +1,11 @@
 /*
  * Replaces the running process by a new instance, at a limited rate. restart() asks allowedNow(),
- * records the attempt, launches through the configured starter and, only after a good start, arms
- * the timer that runs the quit action. The stamp file carries the time to the next process, whose
- * own memory of it starts out empty; while the reporter has no log folder, the limit rests on
- * memory alone.
+ * records the attempt, launches through the configured starter or our own and, only after a good
+ * start, arms the timer that runs the quit action. Two ways carry the time to the next process,
+ * whose own memory of it starts out empty: the stamp file, which any later instance finds, and an
+ * environment variable, which only the process started by startDetached() gets. The variable needs
+ * neither a log folder nor a disk that takes the file, so the limit holds across our own restarts
+ * without them too.
  */
 #include "core/app/app_restarter.h"
 
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+#include <algorithm>
 
 namespace orbvane {
 
@@ -24,16 +29,52 @@
 
 const QString kPlace = QStringLiteral("AppRestarter.restart");
 
-tl::expected<void, QString> startDetached(const QString& program, const QStringList& arguments)
+// Tells a new instance when the restart that started it happened: milliseconds since the Unix
+// epoch, as decimal text.
+constexpr const char* kStampVariable = "APP_RESTARTER_LAST_RESTART_MS";
+
+// This process's environment plus the time of the restart. A time inherited from an earlier
+// restart is replaced, so a chain of restarts always hands on the latest one.
+QProcessEnvironment environmentWithStamp(qint64 restartMs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kStampVariable), QString::number(restartMs));
+    return environment;
+}
+
+// The time handed over by the process that started this one; none when the variable is missing or
+// holds no number.
+std::optional<qint64> inheritedStamp()
+{
+    bool ok = false;
+    const qint64 ms = qgetenv(kStampVariable).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+tl::expected<void, QString> startDetached(const QString& program, const QStringList& arguments, qint64 restartMs)
 {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
+    process.setProcessEnvironment(environmentWithStamp(restartMs));
     // The member form leaves the reason for a failure in errorString(), and the started process
     // lives on after this object is gone.
     if (!process.startDetached())
         return tl::unexpected(QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
     return {};
+}
+
+// A configured starter takes only the program and its arguments, so the time is handed over by our
+// own start alone.
+tl::expected<void, QString> launch(const AppRestarter::Options& options, qint64 restartMs)
+{
+    if (options.program.isEmpty())
+        return tl::unexpected(QStringLiteral("no executable to start"));
+    if (options.start)
+        return options.start(options.program, options.arguments);
+    return startDetached(options.program, options.arguments, restartMs);
 }
 
 } // namespace
@@ -47,8 +88,7 @@
         _options.program = QCoreApplication::applicationFilePath();
         _options.arguments = QCoreApplication::arguments().mid(1);
     }
-    if (!_options.start)
-        _options.start = startDetached;
+    // An empty starter stays empty: launch() then uses startDetached(), which needs the time too.
     if (!_options.quit)
         _options.quit = [] { QCoreApplication::exit(0); };
 }
@@ -62,9 +102,8 @@
     _lastRestartMs = now;
     writeStamp(now);
     _reporter.note(QStringLiteral("Автоперезапуск приложения: ") + reason, kPlace);
-    const auto started = _options.program.isEmpty()
-                             ? tl::expected<void, QString>(tl::unexpected(QStringLiteral("no executable to start")))
-                             : _options.start(_options.program, _options.arguments);
+    // The time goes along, for a new process that finds no stamp file.
+    const auto started = launch(_options, now);
     if (!started) {
         _reporter.note(QStringLiteral("Автоперезапуск не удался: ") + started.error(), kPlace);
         return false;
@@ -76,9 +115,11 @@
 
 bool AppRestarter::allowedNow()
 {
-    // The file is read only while this process has made no attempt of its own. With the last
-    // restart at 0 ms, a call at 1,799,999 ms is refused and one at 1,800,000 ms is allowed.
-    const std::optional<qint64> last = _lastRestartMs ? _lastRestartMs : readStamp();
+    // The file and the inherited time are read only while this process has made no attempt of its
+    // own. The later of the two counts, since the file may be left over from an older restart; an
+    // empty one compares as less than any time. With the last restart at 0 ms, a call at
+    // 1,799,999 ms is refused and one at 1,800,000 ms is allowed.
+    const std::optional<qint64> last = _lastRestartMs ? _lastRestartMs : std::max(readStamp(), inheritedStamp());
     return !last || _clock.nowMs() - *last >= kMinGapMs;
 }
 
@@ -111,7 +152,8 @@
     if (!path)
         return;
     const QByteArray text = QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs).toUtf8();
-    // A stamp that cannot be written only loosens the limit to this run.
+    // A stamp that cannot be written loosens the limit only for a process that does not get the
+    // time through its environment.
     if (const auto written = writeFileAtomically(*path, text); !written)
         qCWarning(lcApp).noquote() << "restart stamp not written:" << written.error();
 }
